Whether the SMC has a key is decided by a single key-information request, and any failure counts as "no". One passing kernel error on CHTE therefore makes the capability probe report the older charging keys on a Mac that has the newer one. The same error makes a caller of `readKeyExists` skip a key that is there.

A failed question should be put again a limited number of times before the key counts as absent. Keep "not found" final, and don't add retries to stale-handle recovery. Log a warning naming any key that stays unanswered.

Both `readKeyExists` and `probeCapabilities` need to know whether the controller has a key. Today `readKeyExists` makes sure there is a connection, calls `keyInfo` once and returns whether the result holds no error. Its own comment says that a kernel error counts as absent just as much as `keyNotFound` does. The probe then builds its answer from five such bools, so the difference between "the controller has no such key" and "the request failed" is lost before any decision is made.

That difference matters most in the probe, because the older key sets are defined by the absence of the newer key. `preTahoeCharging` is `ch0b && ch0c && !chte`, and `preTahoeDischarge` is `ch0i && !chie`. A failure on CHTE or CHIE therefore does more than hide a capability: it can turn on the older set. The capabilities are documented as probed at boot, so a wrong answer probably lasts as long as the helper process does.

Take a controller that has CHTE, CH0B and CH0C, where only the first request for CHTE fails with `IOReturnCode::error`. Under the present lines `chte` is false while `ch0b` and `ch0c` are true, so `tahoeCharging` is false and `preTahoeCharging` is true. With the new behaviour CHTE is unanswered after the first round, is asked for again in the second round and turns out to be present. The result is then `tahoeCharging` true and `preTahoeCharging` false, which is what the rule that the newer key wins intends.

The other callers of `readKeyExists` are exposed as well. The code that releases keys skips an entry with `continue` when `readKeyExists` gives false, and only otherwise writes the release value. A single failed information request there means that the key is never released, without any sign of it. So the remedy has to cover `readKeyExists` and not just the probe.

I keep three outcomes apart: present, absent and unanswered. `Presence` expresses them, and `KeyQuestion` holds the key, the number of attempts, the latest error and whether that attempt ended with a connection. Only `keyNotFound` maps to absent, since that is the one case where the controller really says that it has no such key. Any other error leaves the question unanswered, and only an unanswered question can be put again.

The obvious alternative is to repeat the request inside `call` or `keyInfo`. I decide against it because `readKey` and `writeKey` go through the same functions, and a write should not be sent again after an arbitrary kernel error just because an existence check benefits from it. It would also change which requests ordinary reads and writes send. Asking whether a key exists changes nothing in the controller, so repeating it is safe, and the repetition belongs where that question is asked.

The next choice is how to space the attempts. The writer has no clock, and sleeping on the queue that serves the SMC would be a poor trade. `askInRounds` therefore goes through all the questions once and returns to the unanswered ones in the next round. In the probe, the requests for the other keys lie between two attempts for CHTE, which gives a passing condition a little time to clear. For the single key of `readKeyExists` the attempts follow each other directly, which still covers a one-off failure.

The limit is `maxPresenceAttempts`, which is three and includes the first attempt. If the controller refuses all five probe keys with a non-stale error, the probe makes fifteen attempts instead of five. That is a bounded cost for something that runs rarely. When every key is answered at once, the later rounds find nothing to do and send no request, so the normal case sends exactly the requests it sends today.

Stale handles need care, because `call` already replaces such a handle and repeats the request once. If that attempt ends with an open connection and the status is still `noDevice` or `notOpen`, the recovery has had its chance, and further rounds would only close and open handles. `needsAttempt` therefore refuses another attempt in that state. A controller that always answers `notOpen` thus still makes `readKeyExists` return false after one attempt.

A missing connection is a different case. When the attempt ends without a handle, asking again at once would only mean another open that probably fails, plus more fault entries in the log. But if CHTE finds no connection and the attempt for CH0B then manages to open one, leaving CHTE unanswered would pick the older set again. `needsAttempt` therefore allows another attempt for such a key once the writer is connected. With no service at all, each of the five keys is tried once, as it is now, and the probe still gives no capability.

`keyInfo` reports an unexpected result byte as `keyInfoFailed(0)`. Since 0 is not a stale status, this failure is repeated as well. I think that is right: the byte is neither success nor `keyNotFound`, so nothing has been learnt about the key. Because `keyInfo` caches only successes, an earlier failure cannot stand in the way of a later attempt.

What remains is a key that is still unanswered after the last attempt. I considered withholding the older set whenever the newer key is unanswered. However, a Mac whose controller steadily answers a request for an unknown key with something other than `keyNotFound` would then lose charge control that works today. So a steady failure still counts as absent. `reportUnanswered` adds a warning with the key, the attempts made and the error's description, so that the guess can be recognised in the log. The existing summary line of the probe keeps its text.

`readKeyExists` and the probe each pass their own small lambda that ensures a connection and calls `keyInfo`. Both functions are private members, so a free function cannot call them, and a shared private helper would mean changing the class declaration for about four lines. The helpers in the unnamed namespace need only the public `isConnected` and `isStaleConnection`, so the class interface stays as it is.

Tests should pin down the transient case first: one `IOReturnCode::error` on CHTE with both generations present must give `tahoeCharging` alone, and the same error must not make `readKeyExists` return false. A steady error should give false after three attempts along with one warning. `keyNotFound` should lead to a single request and no warning. A lasting `notOpen` should cause no more reopening than one attempt does. A connection that only comes up at the second key should still let CHTE be found.

@@ -4,11 +4,13 @@
  * Controller requests go through call(), which swaps a stale handle for a new one and repeats the
  * request once. Key information is cached for the life of a handle and dropped when the connection
  * is reopened. A request has two outcomes to check: the I/O status of the call and the SMC's own
- * result byte in the output.
+ * result byte in the output. Whether a key exists is a question that can fail without an answer; it
+ * is then put again a limited number of times before the key counts as absent.
  */
 #include "PelmoxHelper/SMCWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace pelmox {
@@ -22,6 +24,65 @@
         text += std::to_string(bytes[i]);
     }
     return text + "]";
+}
+
+// What is known about a key. `unanswered` means that the question failed, so the key may well
+// exist.
+enum class Presence { present, absent, unanswered };
+
+// The most attempts for one key, the first included, before its question is given up.
+constexpr int maxPresenceAttempts = 3;
+
+// The question whether the controller has `key`, with the outcome of the latest attempt.
+struct KeyQuestion {
+    std::string_view key;
+    int attempts = 0;
+    std::optional<SMCWriterError> error = std::nullopt;
+    bool endedConnected = false;  // the writer had a connection when the attempt was over
+
+    Presence presence() const {
+        if (attempts == 0) return Presence::unanswered;
+        if (!error) return Presence::present;
+        // The one failure in which the controller itself says that it has no such key.
+        return error->kind() == SMCWriterError::Case::keyNotFound ? Presence::absent : Presence::unanswered;
+    }
+
+    bool isPresent() const { return presence() == Presence::present; }
+
+    // `connected` is the state of the writer now, which other questions may have changed since.
+    bool needsAttempt(bool connected) const {
+        if (attempts == 0) return true;
+        if (presence() != Presence::unanswered || attempts >= maxPresenceAttempts) return false;
+        // Without a connection another attempt would only repeat the failed open, unless a
+        // different key's attempt has brought the connection back.
+        if (!endedConnected) return connected;
+        // A stale status on an open connection has already been through the recovery in call().
+        return !SMCWriter::isStaleConnection(error->kernelReturn());
+    }
+};
+
+// Puts every question once and then returns to the unanswered ones, round by round. The requests
+// for the other keys thus lie between two attempts for the same key, without any waiting.
+template <std::size_t N, typename Ask>
+void askInRounds(std::array<KeyQuestion, N>& questions, const SMCWriter& writer, Ask ask) {
+    for (int round = 0; round < maxPresenceAttempts; ++round) {
+        for (KeyQuestion& question : questions) {
+            if (!question.needsAttempt(writer.isConnected())) continue;
+            question.error = ask(question.key);
+            question.endedConnected = writer.isConnected();
+            ++question.attempts;
+        }
+    }
+}
+
+// For use after askInRounds, when each question has had at least one attempt.
+template <std::size_t N>
+void reportUnanswered(const Logger& log, const std::array<KeyQuestion, N>& questions) {
+    for (const KeyQuestion& question : questions) {
+        if (question.presence() != Presence::unanswered || !question.error) continue;
+        log.warning("SMC key {} treated as absent, no answer (attempts: {}): {}", std::string(question.key),
+                    question.attempts, question.error->description());
+    }
 }
 
 }  // namespace
@@ -112,7 +173,7 @@
     CallOutcome outcome;
     outcome.status = smc_->callStruct(connection_, SmcConnection::structSelector, input, outcome.output);
     // When reopening fails, the caller gets the original stale status; a second stale status is
-    // returned without another attempt.
+    // returned without another attempt. KeyQuestion::needsAttempt relies on both.
     if (!isStaleConnection(outcome.status) || !reopenConnection()) return outcome;
     outcome.output = SMCParamStruct{};
     outcome.status = smc_->callStruct(connection_, SmcConnection::structSelector, input, outcome.output);
@@ -120,7 +181,8 @@
 }
 
 // Asks the controller once per key and connection. Only successes are cached, so a missing key is
-// asked for again each time, and `info` is left untouched on failure.
+// asked for again each time, and `info` is left untouched on failure. A failed request is not
+// remembered either, which lets askInRounds put the same question again.
 std::optional<SMCWriter::WriterError> SMCWriter::keyInfo(std::string_view key, SMCKeyInfoData& info) {
     if (const auto cached = keyInfoCache_.find(key); cached != keyInfoCache_.end()) {
         info = cached->second;
@@ -129,7 +191,8 @@
     const CallOutcome outcome = call(request(key, SmcCommand::getKeyInfo, SMCKeyInfoData{}));
     if (outcome.status != IOReturnCode::success) return WriterError::keyInfoFailed(outcome.status);
     if (outcome.output.result == SmcResult::keyNotFound) return WriterError::keyNotFound(std::string(key));
-    // The call itself went through, so there is no I/O status to report.
+    // The call itself went through, so there is no I/O status to report. As 0 is not a stale
+    // status, questions about a key's existence are repeated after this failure too.
     if (outcome.output.result != SmcResult::success) return WriterError::keyInfoFailed(0);
     info = outcome.output.keyInfo;
     // Stored after call(), which may have emptied the cache while replacing a stale handle.
@@ -194,28 +257,40 @@
 }
 
 bool SMCWriter::readKeyExists(std::string_view key) {
-    if (!ensureConnection()) return false;
-    SMCKeyInfoData info;
-    // Every failure counts as absent, a kernel error as much as keyNotFound.
-    return !keyInfo(key, info).has_value();
+    std::array questions{KeyQuestion{key}};
+    askInRounds(questions, *this, [this](std::string_view asked) -> std::optional<WriterError> {
+        if (!ensureConnection()) return WriterError::smcUnavailable();
+        SMCKeyInfoData info;
+        return keyInfo(asked, info);
+    });
+    reportUnanswered(log_, questions);
+    // A key that stays unanswered counts as absent, just like one the controller does not have.
+    return questions.front().isPresent();
 }
 
 HelperCapabilities SMCWriter::probeCapabilities() {
-    const bool chte = readKeyExists("CHTE");
-    const bool ch0b = readKeyExists("CH0B");
-    const bool ch0c = readKeyExists("CH0C");
-    const bool chie = readKeyExists("CHIE");
-    const bool ch0i = readKeyExists("CH0I");
+    // All five are asked together, so that a failed question is put again only after the others
+    // had their turn.
+    std::array questions{KeyQuestion{"CHTE"}, KeyQuestion{"CH0B"}, KeyQuestion{"CH0C"}, KeyQuestion{"CHIE"},
+                         KeyQuestion{"CH0I"}};
+    askInRounds(questions, *this, [this](std::string_view asked) -> std::optional<WriterError> {
+        if (!ensureConnection()) return WriterError::smcUnavailable();
+        SMCKeyInfoData info;
+        return keyInfo(asked, info);
+    });
+    reportUnanswered(log_, questions);
+    const auto& [chte, ch0b, ch0c, chie, ch0i] = questions;
     HelperCapabilities capabilities;
-    capabilities.tahoeCharging = chte;
+    capabilities.tahoeCharging = chte.isPresent();
     // The newer key wins when both generations answer: CHTE, CH0B and CH0C together give
-    // tahoeCharging alone. CH0B without CH0C gives neither.
-    capabilities.preTahoeCharging = ch0b && ch0c && !chte;
-    capabilities.tahoeDischarge = chie;
-    capabilities.preTahoeDischarge = ch0i && !chie;
+    // tahoeCharging alone. CH0B without CH0C gives neither. A newer key that stays unanswered does
+    // not block the older set: a controller that never answers for it would lose working control.
+    capabilities.preTahoeCharging = ch0b.isPresent() && ch0c.isPresent() && !chte.isPresent();
+    capabilities.tahoeDischarge = chie.isPresent();
+    capabilities.preTahoeDischarge = ch0i.isPresent() && !chie.isPresent();
     log_.notice("capability probe: tahoeC={} preTahoeC={} (metaB={} metaC={}) tahoeD={} preTahoeD={}",
-                capabilities.tahoeCharging, capabilities.preTahoeCharging, ch0b, ch0c, capabilities.tahoeDischarge,
-                capabilities.preTahoeDischarge);
+                capabilities.tahoeCharging, capabilities.preTahoeCharging, ch0b.isPresent(), ch0c.isPresent(),
+                capabilities.tahoeDischarge, capabilities.preTahoeDischarge);
     return capabilities;
 }
 
